The analytics call file records revenue, ad revenue and events exactly as the game reports them, and gives no sign when a value is unusable. A NaN price ends up as null, a lower-case currency or a quantity of zero looks like any other entry, and malformed JSON parameters are stored as plain text. Please have the line for such a call also say which fields are wrong and why. This should cover non-finite amounts and parameter values, malformed currencies, quantities below one, and parameter text that is not a JSON object. Calls without these problems must keep their present lines, and no call may be dropped.

The report functions copy whatever they are given into a JSON line and hand it to the call log. Nothing between the caller and the file looks at the values. That is right for a record of calls, but anyone reading the file has to notice a bad value unaided, and some bad values lose information on the way to disk.

The clearest loss is with floating-point amounts. JSON has no NaN or infinity, and nlohmann's serializer writes a non-finite double as null. `ReportAdRevenue` puts `revenue.adRevenue` straight into the line, and `ReportRevenue` does the same with `revenue.price`. A division by zero in the game therefore shows up as a null amount, with no hint of what was passed. A double in the `Parameters` overload of `ReportEvent` goes through `ToJson`, so it probably ends the same way.

The other cases survive in the file but are easy to overlook. A currency of "usd" or an empty currency is stored like any other string, and a quantity of 0 is stored like any other integer. The string overload of `ReportEvent` stores `jsonParameters` as a string, so text with a missing brace is escaped and written without complaint. An analytics service expects an ISO 4217 code, a positive quantity and a JSON object there.

I do not want to reject such calls. The file is useful because it shows what the game actually reported, and dropping a line would hide the very mistake someone is looking for. Throwing is worse, because the callers treat these functions as fire-and-forget and a bad analytics value should not disturb the game. So every call is still written with its original fields, and a faulty call gets one more field, `issues`, holding a list of short texts.

The field appears only when there is something to say. An empty list on every line would be simpler to describe, but it would change the output for sound calls, and a test or tool that compares whole lines would have to follow. With the condition in `WriteReport`, a sound call produces the same keys, values and order as today. When the field does appear it is the last key, because `ordered_json` keeps insertion order; in `ReportRevenue` it also comes after the optional receipt.

The checks belong in this source file rather than in the analytics provider that calls it. They describe the fields of these particular reports, and the messages use the names under which the fields are written, such as `ad_revenue` and `parameters_json`. Small helpers are enough: `CheckFinite` serves the ad amount, the price and double parameters, `CheckCurrency` serves both revenue reports, and `CheckJsonObject` serves the JSON text. Each appends to a shared `Issues` vector, so one call can report several problems together.

Empty JSON text needs care. The provider calls `ReportEvent(eventName, std::string())` for an event without parameters, which is legitimate. `CheckJsonObject` therefore returns at once for an empty string. Any other text is parsed with exceptions switched off, which makes nlohmann return a discarded value on a syntax error. A discarded value is not an object, so a single `is_object()` test covers both malformed text and valid JSON of the wrong shape, such as an array. The stored string itself stays as the caller passed it; the parsed value is only used for the check.

For the currency I only check the shape: exactly three characters, all between 'A' and 'Z'. A table of real codes would need upkeep and would flag new currencies until someone extended it. I compare against the letter range directly instead of calling `std::isupper`, which depends on the locale and needs a cast for negative `char` values. Lower-case codes are flagged rather than converted, since conversion would make the file disagree with what was reported.

Take a purchase with a NaN price, the currency "usd" and a quantity of 0. Today its line contains `"price":null`, `"currency":"usd"` and `"quantity":0`, and nothing else points to a fault. Afterwards those three fields read the same, and the line ends with an `issues` list of "price: not a finite number", "currency: not three capital letters" and "quantity: below 1". The same purchase with a price of 4.99, "USD" and a quantity of 1 gets no `issues` field.

For events, take the name "level_start" with the text `{"level":3`, which lacks its closing brace. Today that text is stored under `parameters_json` and the line ends there. With the check it is still stored unchanged, followed by an `issues` list with the single entry "parameters_json: not a JSON object". With the brace in place, the line is the one written today. In the other overload, an infinite double under the key "speed" gives "parameters.speed: not a finite number", while strings, integers and booleans are not examined.

I leave negative amounts alone. Nothing in these functions says that an amount must be positive, and a negative price could stand for a refund, so flagging it would be a guess. Zero is accepted for the same reason. Quantity is different, because a purchase of fewer than one item makes no sense, so the condition is `revenue.quantity < 1`.

Tests should read back the written line and pin both sides. A sound call of each kind should have no `issues` key, and that includes an event with empty JSON text. A purchase with several faults should list them in the order amount, currency, quantity and keep its original fields, and one with a receipt should still carry the receipt. For JSON text, a syntax error and a valid array should each give one entry. For currencies, "usd", "US" and an empty string are the useful boundaries beside "USD".

@@ -1,4 +1,11 @@
 #include "sdk/Analytics/AppMetricaSdk.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sdk/Analytics/CallLog.h"
 
@@ -34,6 +41,35 @@
     return "Other";
 }
 
+// What is wrong with a report's values, one "<field>: <reason>" each.
+using Issues = std::vector<std::string>;
+
+// JSON has no NaN or infinity: the file shows them as null.
+void CheckFinite(const std::string& field, double number, Issues& issues) {
+    if (!std::isfinite(number)) issues.push_back(field + ": not a finite number");
+}
+
+// Only the shape of an ISO 4217 code, not whether the currency exists.
+void CheckCurrency(const std::string& currency, Issues& issues) {
+    const bool capitals = std::all_of(currency.begin(), currency.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (currency.size() != 3 || !capitals)
+        issues.push_back("currency: not three capital letters");
+}
+
+// Empty text is sound: the event has no parameters.
+void CheckJsonObject(const std::string& field, const std::string& text, Issues& issues) {
+    if (text.empty()) return;
+    if (!nlohmann::ordered_json::parse(text, nullptr, false).is_object())
+        issues.push_back(field + ": not a JSON object");
+}
+
+// Writes a report's line; the issues come last, and only when there are any.
+void WriteReport(nlohmann::ordered_json line, const Issues& issues) {
+    if (!issues.empty()) line["issues"] = issues;
+    TheState().log.Write(line);
+}
+
 }  // namespace
 
 void AppMetricaSdk::Activate(const AppMetricaConfig& config) {
@@ -54,34 +90,48 @@
 }
 
 void AppMetricaSdk::ReportEvent(const std::string& name, const std::string& jsonParameters) {
-    TheState().log.Write(
-        {{"call", "report_event"}, {"name", name}, {"parameters_json", jsonParameters}});
+    Issues issues;
+    CheckJsonObject("parameters_json", jsonParameters, issues);
+    WriteReport({{"call", "report_event"}, {"name", name}, {"parameters_json", jsonParameters}},
+                issues);
 }
 
 void AppMetricaSdk::ReportEvent(const std::string& name, const Parameters& parameters) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& [key, value] : parameters)
+    Issues issues;
+    for (const auto& [key, value] : parameters) {
         list.push_back({{"key", key}, {"type", TypeName(value)}, {"value", ToJson(value)}});
-    TheState().log.Write({{"call", "report_event"}, {"name", name}, {"parameters", list}});
+        if (const auto* number = std::get_if<double>(&value))
+            CheckFinite("parameters." + key, *number, issues);
+    }
+    WriteReport({{"call", "report_event"}, {"name", name}, {"parameters", list}}, issues);
 }
 
 void AppMetricaSdk::ReportAdRevenue(const AppMetricaAdRevenue& revenue) {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     for (const auto& [key, value] : revenue.payload) payload[key] = value;
-    TheState().log.Write({{"call", "report_ad_revenue"},
-                          {"ad_revenue", revenue.adRevenue},
-                          {"currency", revenue.currency},
-                          {"ad_type", AdTypeName(revenue.adType)},
-                          {"ad_network", revenue.adNetwork},
-                          {"ad_unit_id", revenue.adUnitId},
-                          {"ad_unit_name", revenue.adUnitName},
-                          {"ad_placement_id", revenue.adPlacementId},
-                          {"ad_placement_name", revenue.adPlacementName},
-                          {"precision", revenue.precision},
-                          {"payload", payload}});
+    Issues issues;
+    CheckFinite("ad_revenue", revenue.adRevenue, issues);
+    CheckCurrency(revenue.currency, issues);
+    WriteReport({{"call", "report_ad_revenue"},
+                 {"ad_revenue", revenue.adRevenue},
+                 {"currency", revenue.currency},
+                 {"ad_type", AdTypeName(revenue.adType)},
+                 {"ad_network", revenue.adNetwork},
+                 {"ad_unit_id", revenue.adUnitId},
+                 {"ad_unit_name", revenue.adUnitName},
+                 {"ad_placement_id", revenue.adPlacementId},
+                 {"ad_placement_name", revenue.adPlacementName},
+                 {"precision", revenue.precision},
+                 {"payload", payload}},
+                issues);
 }
 
 void AppMetricaSdk::ReportRevenue(const AppMetricaRevenue& revenue) {
+    Issues issues;
+    CheckFinite("price", revenue.price, issues);
+    CheckCurrency(revenue.currency, issues);
+    if (revenue.quantity < 1) issues.push_back("quantity: below 1");
     nlohmann::ordered_json line = {
         {"call", "report_revenue"},        {"price", revenue.price},
         {"currency", revenue.currency},    {"quantity", revenue.quantity},
@@ -90,7 +140,7 @@
         line["receipt"] = {{"data", revenue.receipt->data},
                            {"signature", revenue.receipt->signature},
                            {"transaction_id", revenue.receipt->transactionId}};
-    TheState().log.Write(line);
+    WriteReport(std::move(line), issues);
 }
 
 void AppMetricaSdk::SendEventsBuffer() {
